When CompleteRecording rebuilds the index of a cut-off recording, it looks for a key frame in only the first 512 bytes of each chunk. If long SEI messages or parameter sets push the IDR or IRAP slice beyond that, the chunk is indexed as an ordinary frame, and players that seek by the index cannot start there. Please have completion recognise key frames whose slice begins deeper in the chunk, anywhere within its first 64 KiB. Ordinary frames whose slice comes early should still need just one short read, so that completing a long recording stays cheap.

CompleteRecording builds an index entry for each video chunk it keeps, and the entry's key flag comes from a probe of the chunk data. The probe reads n bytes, where n is the smaller of the chunk size and kKeyProbeBytes, and hands them to IsKeyAccessUnit once. With kKeyProbeBytes at 512, whatever lies after byte 511 has no influence on the flag.

IsKeyAccessUnit answers true when the bytes it receives hold an IDR slice for H.264 or an IRAP picture for H.265. An access unit may carry parameter sets and SEI messages ahead of that slice, and nothing limits them to 512 bytes. When they are longer, the probe ends before the slice starts, the answer is false, and false goes into the index as if it were certain. While a recording runs, the mux passes its own key flag to AddFrame, so a normally finished file does not depend on this guess. Only completed files do.

Take an H.264 chunk of 30000 bytes with SPS and PPS in the first 40 bytes, a 700-byte SEI unit after them, and an IDR slice whose start code is at byte 740. Today n is 512, IsKeyAccessUnit sees only types 7, 8 and 6, and the chunk is indexed with key false. With the new search the first 512 bytes are equally inconclusive, so the prefix grows to 1024 bytes. That prefix contains the start code at 740 and the type byte after it, and key becomes true.

The simplest remedy would be a larger kKeyProbeBytes, but then each chunk pays for the rare case. Most chunks in a recording are probably not key frames, and a fixed 64 KiB probe would read up to 64 KiB of each one just to learn that. I prefer to keep 512 bytes as the first read and go further only while the answer is still open.

That requires telling "not a key frame" apart from "no slice seen yet", which IsKeyAccessUnit does not do because it returns false for both. I therefore add a small scan, HasNonKeySlice, that looks for a three-byte start code followed by a non-key slice type: 1 to 4 for H.264, 0 to 15 for H.265. A four-byte start code ends in the same three bytes, so it is found too. Once such a slice turns up, the picture is settled and reading stops. An H.264 chunk that opens with a start code and the header byte 0x41 has type 1, so it costs one 512-byte read, as it does now.

The order of the two checks matters. IsKeyAccessUnit runs first on each prefix, so any chunk whose first 512 bytes are enough to mark it as key today is still marked as key. HasNonKeySlice deliberately ignores the key slice types. If IsKeyAccessUnit needs more of the NAL header than the prefix holds, a key slice at the very end must lead to another read and not to a false answer.

I let the prefix grow instead of probing separate windows. A start code can straddle a boundary: if its three bytes are at 509 to 511, the type byte is at 512 and the first prefix cannot classify it. Because each step keeps the earlier bytes and scans again from the beginning, the 1024-byte prefix contains the whole sequence and no overlap has to be worked out. Each step reads only the bytes not yet loaded, so the doubling repeats some scanning but no I/O.

The search needs an upper limit, because a chunk size comes from the file and a chunk may contain no recognisable slice at all. I set it to 64 KiB, which is far more than parameter sets and SEI messages normally take. The prefix doubles from 512 to 65536, so that is at most eight steps for one chunk. The buffer becomes a vector allocated once before the chunk loop, since 64 KiB is more than I want on the stack, and the helper takes its limit from the vector's size.

Two existing outcomes stay as they are. An empty chunk, which AddFrame writes to keep a pause in the time line, has size 0, so the loop does not run and the flag is false without a read. A failed read also gives a non-key entry, whether it happens on the first step or a later one. The entry's offset and size do not depend on the probe, so only the flag can differ.

A test should complete a cut-off file and check the key flags in the resulting idx1. It should cover an IDR slice behind about 700 bytes of SEI, the same arrangement with an H.265 IRAP picture, and a start code that straddles byte 512. It should also include a chunk with a long SEI unit followed by a non-key slice, which must remain non-key, and an empty chunk. A key slice in the first few bytes belongs there as well, to confirm that the short path still marks it.

@@ -5,7 +5,8 @@
  * file still being written; Header(true) followed by Index() finishes the file. LockRecording and
  * CompleteRecording use the same exclusive flock. A file whose lock is held is therefore reported
  * as InUse rather than rewritten. CompleteRecordingsIn runs that repair over every recording-named
- * file in a folder.
+ * file in a folder. The key flags of a rebuilt index come from the NAL units at the start of each
+ * chunk, read only as far as it takes to find the first slice.
  */
 #include "capture/avi_file.h"
 
@@ -31,8 +32,10 @@
 constexpr uint64_t kGapUs = 1000000;
 // At most an hour of empty chunks for one pause.
 constexpr uint64_t kMaxGapUs = 3600ull * 1000000;
-// Bytes of a chunk read to tell a key frame when completing a file.
+// Bytes of a chunk read first to tell a key frame when completing a file; enough for most chunks.
 constexpr size_t kKeyProbeBytes = 512;
+// The probe grows up to this size while parameter sets and SEI messages hide the first slice.
+constexpr size_t kMaxKeyProbeBytes = 64 * 1024;
 
 // All integers in the file are little-endian.
 void Put16(uint8_t* p, uint16_t v) {
@@ -92,6 +95,40 @@
 
 bool WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
     return TransferAt(pwrite, fd, bytes.data(), bytes.size(), offset);
+}
+
+// True when the Annex B bytes hold the start of a slice that is not a key picture's: H.264 types 1
+// to 4, H.265 types 0 to 15. Key slices are left to IsKeyAccessUnit, so one cut off at the end of
+// the bytes does not count as a non-key slice.
+bool HasNonKeySlice(const uint8_t* p, size_t size, VideoCodec codec) {
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const uint8_t head = p[i + 3];
+        if (codec == VideoCodec::H265) {
+            if (((head >> 1) & 0x3F) <= 15) return true;
+        } else {
+            const int type = head & 0x1F;
+            if (type >= 1 && type <= 4) return true;
+        }
+    }
+    return false;
+}
+
+// Tells from the chunk data at offset whether it is a key frame. The part read doubles until a
+// slice settles the answer, or the data or the probe buffer ends. It is always checked from the
+// start, so a start code across two reads is not missed. False when the data cannot be read.
+bool ReadKeyFlag(int fd, uint64_t offset, uint32_t size, VideoCodec codec,
+                 std::vector<uint8_t>& probe) {
+    const size_t limit = std::min<size_t>(size, probe.size());
+    size_t have = 0;
+    while (have < limit) {
+        const size_t want = std::min(limit, std::max<size_t>(kKeyProbeBytes, have * 2));
+        if (!ReadAt(fd, probe.data() + have, want - have, offset + have)) return false;
+        have = want;
+        if (IsKeyAccessUnit(probe.data(), have, codec)) return true;
+        if (HasNonKeySlice(probe.data(), have, codec)) return false;
+    }
+    return false;
 }
 
 // YYYYMMDD_HHMMSS.avi, optionally with _N before the extension.
@@ -370,7 +407,7 @@
     kept.frames = 0;
     kept.maxChunk = 0;
     uint64_t offset = kFirstChunkOffset;
-    uint8_t probe[kKeyProbeBytes];
+    std::vector<uint8_t> probe(kMaxKeyProbeBytes);
     while (offset + 8 <= fileSize) {
         uint8_t chunk[8];
         if (!ReadAt(fd, chunk, 8, offset)) break;
@@ -383,11 +420,8 @@
         if (next > fileSize || next - kMoviFourccOffset > kAviMaxFileSize) break;
         // Other chunks stay in the data but get no index entry.
         if (IsVideoChunk(chunk)) {
-            const size_t n = std::min<size_t>(size, sizeof probe);
-            bool key = false;
-            // Key status comes from at most the first 512 bytes; a failed read indexes the chunk
-            // as non-key.
-            if (n && ReadAt(fd, probe, n, offset + 8)) key = IsKeyAccessUnit(probe, n, info.codec);
+            // An empty chunk, or one whose data cannot be read, is indexed as non-key.
+            const bool key = ReadKeyFlag(fd, offset + 8, size, info.codec, probe);
             entries.push_back({static_cast<uint32_t>(offset - kMoviFourccOffset), size, key});
             kept.frames++;
             kept.maxChunk = std::max(kept.maxChunk, size);
